In the AgreesWithPixels test, the per-line checks work out a record's line number by pointer arithmetic twice, and they repeat the layout test at every use of a display axis. Make the loop state both plainly, so that the checks read easily, without changing any expectation or tolerance.

The loop over p.renderingPoints is a range-for, yet its body needs the index of the record. It therefore recovers the index as &record - p.renderingPoints.data(), once as a float for the across check and once cast to std::size_t to find the next record. The comparison r.layout == 0 appears four times: for the across coordinate, for the line length n, for the coordinate along the line, and for the half-line move of between. A reader has to decode the same two facts again each time, and a later change to one of these places could easily miss the others.

An indexed loop solves the first problem directly, because the line number is what the test compares with display.x or display.y. I keep record as a reference to the current element, so the checks on record.valid and record.position read as before. The layout does not vary within the loop, so I decide it once before the loop, using ZEL_CPR_LAYOUT_COLUMNS, whose value is 0, and n moves out with it. A short reference to the record vector also shortens the bounds test and the midpoint expression. I considered a helper that picks a coordinate by layout, but the move of between needs to write to the coordinate while the other uses only read it, so a plain boolean is simpler.

The results stay the same. For the record at index 5 in layout 0, the pointer difference gives 5 and next is 6; the loop index gives the same two values. With height 37 and centerColumn 0, n is 37 and the expected coordinate along the line is 18 in both forms. With layout 1, width 41 and centerColumn 3, it is 23 in both forms.

At the last record, next equals the vector's size, so the bounds test still stops before records[next] is read. The mappings take the parameters as const, so the reference to the vector stays good throughout the loop. The tolerances 1e-3, 1e-2 and 1e-5 do not change, and the existing expectations already pin the behaviour down, so no new case is needed.

@@ -85,17 +85,19 @@
 
         // Every valid line shows its path point where PathToDisplay says, and
         // DisplayToPath takes that display point back to the position.
+        const std::vector<ZelCPRRenderingPoint>& records = p.renderingPoints;
+        const bool columns = r.layout == ZEL_CPR_LAYOUT_COLUMNS;
+        const int n = columns ? height : width;
         int lines = 0;
-        for (const ZelCPRRenderingPoint& record : p.renderingPoints) {
+        for (std::size_t line = 0; line < records.size(); ++line) {
+            const ZelCPRRenderingPoint& record = records[line];
             if (!record.valid) continue;
             Zel2DVector<float> display;
             if (!scene.generator.PathToDisplay(width, height, record.position, display, p)) continue;
             ++lines;
-            const float across = r.layout == 0 ? display.x : display.y;
-            EXPECT_NEAR(across, float(&record - p.renderingPoints.data()), 1e-3);
-            const int n = r.layout == 0 ? height : width;
+            EXPECT_NEAR(columns ? display.x : display.y, float(line), 1e-3);
             if (r.construction != ZEL_CPR_STRETCH) {
-                EXPECT_NEAR(r.layout == 0 ? display.y : display.x, (n - 1) * 0.5f + r.centerColumn, 1e-2);
+                EXPECT_NEAR(columns ? display.y : display.x, (n - 1) * 0.5f + r.centerColumn, 1e-2);
             }
             V3 voxel;
             scene.generator.DisplayToVoxel(width, height, display, voxel, p);
@@ -107,11 +109,11 @@
             EXPECT_NEAR(position, record.position, 1e-5);
             // Halfway to the next line, halfway along the path.
             Zel2DVector<float> between = display;
-            (r.layout == 0 ? between.x : between.y) += 0.5f;
-            const std::size_t next = static_cast<std::size_t>(&record - p.renderingPoints.data()) + 1;
-            if (next < p.renderingPoints.size() && p.renderingPoints[next].valid &&
+            (columns ? between.x : between.y) += 0.5f;
+            const std::size_t next = line + 1;
+            if (next < records.size() && records[next].valid &&
                 scene.generator.DisplayToPath(width, height, between, position, p)) {
-                EXPECT_NEAR(position, 0.5f * (record.position + p.renderingPoints[next].position), 1e-5);
+                EXPECT_NEAR(position, 0.5f * (record.position + records[next].position), 1e-5);
             }
         }
         EXPECT_GT(lines, 10);
